The save-question test runs closing, New and Open, but not File > Reopen with Encoding, which asks the same question and then reads the document's file again. A mistake there could lose unsaved text unnoticed. Please cover that command with every answer to the question and every save outcome, both with its file still there and with the file deleted meanwhile. For Open and Reopen, the test should also check which text the editor holds afterwards: today a failed load after No could empty the editor and still pass. A successful Reopen should end up in the requested encoding.

The table in `noPathLosesText_data` runs over three commands, "close", "new" and "open". `DocumentCommands` has a fourth command that puts the save question in front of replacing the text: `reopenWithEncoding` asks the question and then reads the document's file again in the given encoding. It can throw away unsaved text just as Open can, and the comment at the top of the test states a rule that should hold for it too. So I extend the table to this command instead of writing a second test with its own copy of the answers and checks.

Reopen differs from Open in two ways that matter here. It shows no file dialog, so "open cancelled" has no meaning for it. It also needs a document that already has a file, because `reloadAs` returns false when there is none. The present setup only calls `replaceWholeText(kUnsaved)` on a fresh window, so a Reopen row without further preparation would have nothing to read.

For the rows I reuse the `openAs` column. Open keeps its four values starting at `OpenAs::Cancel`. Reopen starts at `OpenAs::Good` and has two values, so it runs with "file opened" and "file missing". The other commands keep their single value 0. With three save outcomes after Yes and one for each other answer, that gives fourteen Reopen rows: six for Yes and two for each of the other four answers. I leave out "a directory" for Reopen, because a file turning into a folder while its text is being edited is far-fetched, whereas a deleted file is ordinary.

In the test body, Reopen loads `other` through `loadStartupFile` before the unsaved text goes in. This gives the document a file and leaves it unmodified, so the existing check of `isModified()` after `replaceWholeText` still means something. For `OpenAs::Missing` the file is then removed, which stands for a deletion that happens during editing.

The answers need some care. After No, Reopen reads the file that was loaded at the start, so a removed file produces an error box and an Ok must be queued. After Yes with a successful save, `writeTo` makes the saved path the document's file, so the read goes to `saved.wml` and succeeds even if the first file is gone. Queuing an Ok there would leave an answer over and break the `pendingAnswers()` comparison. `rereadFails` is therefore true only for Reopen with No and a missing file.

I call `reopenWithEncoding` through `documentCommands()` and not through a menu action, since I would have to guess the layout name of the encoding item. The encoding I pass is `FileEncoding::windows1252()`. Both texts are plain ASCII, so their characters are the same in windows-1252 and UTF-8, but the document's encoding should change. That lets a row such as "reopen, yes, saved, file opened" prove that the file was really read again. Its text is the same before and after, so the text alone could not show it.

The present checks on the text have a gap that already affects Open. When `kept` is false, the test only requires `userSaidNo || onDisk`. Take "open, no, file missing", where `question` is 1 and `openAs` is 2. If the failed load emptied the editor, `kept` would be false and `userSaidNo` true, so that check would pass. Yet `loadFile` promises to leave the text as it was on failure. With the new check, `replaced` is false for this row, the editor must hold `kUnsaved`, and an emptied editor fails.

The opposite case is "reopen, no, file opened". The present table has no such row. Now `replaced` is true, so the editor must hold `kOther`, which is "another document\r\n", and the document must report windows-1252. In "reopen, yes, saved, file missing", `replaced` is false because the file that is read is the one just saved, so `kUnsaved` is expected and the encoding check applies as well. I give the other file's text a name, `kOther`, so that writing it and checking for it cannot drift apart.

I limit the text check to Open and Reopen. New puts the default document in place, and closing has no replacement text to compare with, so neither belongs under this rule. I also check the encoding only after a successful read. What the encoding should be after Cancel or a failed read is a separate question, and this test is about the text.

The existing checks apply to the new rows without change: one beep, no answer left over, and unsaved text that still counts as unsaved. This relies on Reopen sharing the question and the save dialog with the other commands, which `settleUnsavedChanges` and `saveToChosenFile` suggest is probably so. The comment above the test names the commands it covers, so it has to name Reopen with Encoding too.

@@ -11,13 +11,15 @@
 
 using namespace tessera;
 
-// Every way through the save question of closing, New and Open, with every
-// answer of the question and of the file dialogs, and writes and loads that
-// succeed or fail: unsaved text may only leave the editor after the user's
-// No or once it is on disk, and while it stays it must still count as
-// unsaved, so that the next command asks again.
+// Every way through the save question of closing, New, Open and Reopen with
+// Encoding, with every answer of the question and of the file dialogs, and
+// writes and loads that succeed or fail: unsaved text may only leave the
+// editor after the user's No or once it is on disk, and while it stays it
+// must still count as unsaved, so that the next command asks again.
 namespace {
 const QString kUnsaved = QStringLiteral("unsaved work\r\n");
+// What the file that Open and Reopen read holds.
+const QString kOther = QStringLiteral("another document\r\n");
 
 enum class Question { Yes, No, Cancel, Escape, Closed };
 enum class SaveAs { Cancel, Good, Failing };
@@ -40,12 +42,17 @@
   const char* questions[] = {"yes", "no", "cancel", "escape", "box closed"};
   const char* saves[] = {"dialog cancelled", "saved", "write fails"};
   const char* opens[] = {"open cancelled", "file opened", "file missing", "a directory"};
-  for (const char* command : {"close", "new", "open"}) {
+  for (const char* command : {"close", "new", "open", "reopen"}) {
+    // Reopen shows no file dialog that could be cancelled: the document's
+    // file is still there or has gone.
+    const bool open = QByteArray(command) == "open";
+    const bool reopen = QByteArray(command) == "reopen";
+    const int firstOpen = reopen ? int(OpenAs::Good) : int(OpenAs::Cancel);
+    const int openCount = open ? 4 : reopen ? 2 : 1;
     for (int q = 0; q < 5; ++q) {
       const int saveCount = q == int(Question::Yes) ? 3 : 1;
       for (int s = 0; s < saveCount; ++s) {
-        const int openCount = QByteArray(command) == "open" ? 4 : 1;
-        for (int o = 0; o < openCount; ++o) {
+        for (int o = firstOpen; o < firstOpen + openCount; ++o) {
           QByteArray name = QByteArray(command) + ", " + questions[q];
           if (saveCount > 1)
             name += QByteArray(", ") + saves[s];
@@ -66,7 +73,7 @@
   QTemporaryDir dir;
   QFile other(dir.filePath(QStringLiteral("other.wml")));
   QVERIFY(other.open(QIODevice::WriteOnly));
-  other.write("another document\r\n");
+  other.write(kOther.toUtf8());
   other.close();
   QFile plain(dir.filePath(QStringLiteral("plain")));
   QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -76,6 +83,14 @@
   MainWindow w(t.services());
   w.show();
   SourceEditor* editor = w.editor();
+  const bool reopen = command == QLatin1String("reopen");
+  if (reopen) {
+    // Reopen needs a document with a file, which may be deleted while its
+    // text is being edited.
+    QVERIFY(w.loadStartupFile(other.fileName()));
+    if (OpenAs(openAs) == OpenAs::Missing)
+      QVERIFY(other.remove());
+  }
   editor->textDocument().replaceWholeText(kUnsaved);
   QVERIFY(editor->textDocument().isModified());
 
@@ -114,19 +129,37 @@
     }
   }
 
+  // After Yes, Reopen reads the file just saved; only after No does it read
+  // the one that may have gone.
+  const bool rereadFails =
+      reopen && Question(question) == Question::No && OpenAs(openAs) == OpenAs::Missing;
+  if (rereadFails)
+    t.prompts.answerButton(QMessageBox::Ok);
+
   bool closed = false;
   if (command == QLatin1String("close"))
     closed = w.close();
   else if (command == QLatin1String("new"))
     w.action(QStringLiteral("Fjl2"))->trigger();
+  else if (command == QLatin1String("open"))
+    w.action(QStringLiteral("Nyomtats1"))->trigger();
   else
-    w.action(QStringLiteral("Nyomtats1"))->trigger();
+    w.documentCommands().reopenWithEncoding(FileEncoding::windows1252());
 
   QCOMPARE(t.prompts.beeps, 1);
   QCOMPARE(t.prompts.pendingAnswers(), 0);
   const bool onDisk = readFileBytes(savedPath) == kUnsaved.toUtf8();
   const bool userSaidNo = Question(question) == Question::No;
   const bool kept = editor->textDocument().holdsText(kUnsaved);
+  // Open and Reopen replace the text only by a file that could be read; the
+  // file that Reopen reads after Yes holds the text just saved.
+  if (reopen || command == QLatin1String("open")) {
+    const bool replaced = OpenAs(openAs) == OpenAs::Good && (reopen ? userSaidNo : goesOn);
+    QVERIFY(editor->textDocument().holdsText(replaced ? kOther : kUnsaved));
+  }
+  // The file was really read again, in the encoding asked for.
+  if (reopen && goesOn && !rereadFails)
+    QVERIFY(editor->textDocument().encoding().sameCharset(FileEncoding::windows1252()));
   // The text may go only after No or once it is saved.
   if (!kept || closed)
     QVERIFY2(userSaidNo || onDisk, "unsaved text was discarded");
